The pop-up tip tests only ever run a sequence by forcing it, and they dismiss tips only with Escape. A sequence that runs because its stored key allows it is untested, as are the dismissal by a click outside, the pause before the next tip, and the end of a sequence when the application component goes away. Please cover these, along with a forced request that has no tips and the modal state after a sequence is deleted early. Users meet these paths first, so a regression there should not pass unnoticed. Keep every existing check.

SxPopupWizardController makes more promises than these tests check. It clears the key and opens the first tip when the request is forced or when the key reads true. It accepts Escape or a click outside as a dismissal, waits 300 ms before the next tip, and ends when the application component is deleted. The present tests force every sequence that opens a tip, and the only user action they send is Escape.

The unforced road is the largest gap. The empty-list test calls show with forceOpen false and expects null, first because there are no tips and then because the stored value is empty. A controller that returned null for every unforced request would pass both of those checks. Only a run that starts from a true key can tell the rule "once per name" apart from "never".

The existing two-tip test already has the right routine for one tip. It waits for the call-out, checks that it is modal, finds the tipLabel label, reads the text, dismisses the call-out and waits for its deletion. That routine sits inside a loop in one test and always presses Escape. The new cases need the same steps, so copying the loop body would leave several versions of the same checks to keep in step.

I therefore move the routine into a helper in the anonymous namespace, dismissNextTip. It returns the text that the tip showed and takes an optional component to click; without one it presses Escape. An enum for the two kinds of dismissal would also work, but the click needs a place anyway, so a pointer to the clicked component says both things at once. The two-tip test then becomes a short loop that collects the returned texts, and its comparison with "First tip" and "Second tip" stays as it is.

The move has one subtlety. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot be used in a helper that returns a juce::String. I use EXPECT checks followed by an early return of an empty string when the box, the controller or the label is missing. A missing tip still fails the test, once at the EXPECT and again where the caller compares the text. The controller is passed as a SafePointer, so a controller that is already gone is never dereferenced.

For the unforced case I store "1" under the key for "Once" and call show with forceOpen false. With that input the controller must not be null, and getValue with the default "missing" must give an empty string while the tip is still open. A second unforced request for the same name must give null at that moment, and the application must still hold exactly one SxWizardCallOutBox. After the tip is dismissed and the controller has deleted itself, a third request must give null as well.

The key is built from the name, so the test also stores "1" for "Other" and expects to read "1" back after "Once" has started. If show cleared one shared key, or the wrong one, that check would catch it. I do not run a whole sequence for the second name, because the stored value already shows that its turn is not used up.

The empty-list test gains one more request: no tips, but forceOpen true. Forcing overrides the key, yet there is still nothing to open, so the answer has to be null. The shownTip check that follows then covers this request as well as the unforced one before it.

The click needs some care about where it lands. Clicking the tip's own target is a poor choice, because a call-out may treat its target area differently from the rest of the window. Clicking the picture view is also doubtful, since SxCallOutBox has an allowDocumentInput switch that lets mouse input through to it. I add a plain component at { 700, 450, 100, 80 } and click its middle, (750, 490). The targets sit at (100, 100) and (300, 200), and the two texts are short, so both call-outs stay well clear of that point, and a plain component does nothing with the click itself.

The same test measures the pause. It reads the millisecond counter before the first dismissal and again once the second tip is visible. A loaded machine can only make that difference longer, so a lower bound does not become flaky there. An exact 300 would be wrong in the other direction, because juce::Timer counts down coarsely and can fire somewhat early. I require 150, half of the documented pause. With the present behaviour the measured value should be around 300, whereas a next tip that opened directly from the dismissal would normally measure only a few tens of milliseconds.

I considered checking the controller's timer interval instead, since juce::Timer is a public base. That would tie the test to how the pause is made, whereas the elapsed time is what the user sees. I also avoid an upper bound, because a sanitizer build on a busy machine would sooner or later break it.

The last new case concerns lifetime. The controller is never added to a parent, so nothing deletes it along with the component tree, and it has to watch the application component itself. The test opens the first of two tips inside a scope that owns the KitTestWindow and lets that scope end, which deletes the application. The SafePointer declared outside must then become null. I wait for it with pumpUntil rather than demand it at once, because the header promises that the controller ends but not that it happens in the same call.

Both that case and the placement test also look at the modal state afterwards. The placement test deletes its controller while a tip is open and so far checks only that no call-out child remains. A modal entry left behind would block input to the whole window, so expecting getNumModalComponents to be 0 is worth one more line there. In the application case the same number shows that the deleted call-out does not stay modal.

The cost is a little run time, roughly 300 ms for each tip that is dismissed, or about a second in total. No product code changes. The first comment of the file says that it covers when a sequence runs, and I extend it to say that it also covers how a sequence ends.

@@ -1,4 +1,5 @@
-// Pop-up tips: when a sequence runs, the size of each tip and where its call-out goes.
+// Pop-up tips: when a sequence runs, how its tips are dismissed and how it ends, the size of each
+// tip and where its call-out goes.
 
 #include "extras/wizards/SxPopupWizardController.h"
 #include "tests/extras/ExtrasTestSupport.h"
@@ -27,6 +28,40 @@
     target->setBounds (area);
     return target;
 }
+
+// Waits for the next call-out, checks its modal state and its label, dismisses it and waits until
+// it is deleted. The dismissal is a click in the middle of clicked, or Escape when that is null.
+// Returns the text of the tip, or an empty string when there was none to read.
+juce::String dismissNextTip (KitTestWindow& window, const juce::Component::SafePointer<SxPopupWizardController>& controller, juce::Component* clicked = nullptr)
+{
+    // A new pointer for each tip, so waiting for null refers to the call-out of this call.
+    juce::Component::SafePointer<SxWizardCallOutBox> box;
+    EXPECT_TRUE (pumpUntil ([&]
+                            { box = shownTip (*window.app); return box != nullptr; }));
+
+    if (box == nullptr || controller == nullptr)
+        return {};
+
+    EXPECT_TRUE (box->isCurrentlyModal (false));
+    auto* label = dynamic_cast<juce::Label*> (controller->content->getChildComponent (0));
+    EXPECT_NE (label, nullptr);
+
+    if (label == nullptr)
+        return {};
+
+    EXPECT_EQ (label->getName(), "tipLabel");
+    // Read before the dismissal, while the content of this tip still exists.
+    const juce::String text = label->getText();
+
+    if (clicked != nullptr)
+        window.click (window.positionOf (*clicked, clicked->getLocalBounds().getCentre()));
+    else
+        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); // the peer hands it to the modal call-out
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return box == nullptr; })); // deleted, not just hidden
+    return text;
+}
 } // namespace
 
 TEST (PopupTips, AnEmptyListShowsNothingAndStillClearsTheKey)
@@ -46,7 +81,32 @@
     auto* target = addTarget (*window.app, { 100, 100, 40, 20 });
     // This list does hold a tip, so the empty stored value alone stops the sequence.
     EXPECT_EQ (SxPopupWizardController::show ("Empty", { { "Tip", target, true } }, false), nullptr);
+    // Forcing overrides the key, but there still has to be a tip to open.
+    EXPECT_EQ (SxPopupWizardController::show ("Empty", {}, true), nullptr);
     EXPECT_EQ (shownTip (*window.app), nullptr);
+}
+
+TEST (PopupTips, AnUnforcedSequenceRunsOnceForItsName)
+{
+    KitTestWindow window (900, 600);
+    auto* settings = window.app->getUserSettings();
+    settings->setValue ("SxPopupWizardControllerOnce", "1");
+    settings->setValue ("SxPopupWizardControllerOther", "1");
+    const std::vector<SxPopupTip> tips { { "Only tip", addTarget (*window.app, { 100, 100, 40, 20 }), false } };
+
+    juce::Component::SafePointer<SxPopupWizardController> controller (SxPopupWizardController::show ("Once", tips, false));
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (settings->getValue ("SxPopupWizardControllerOnce", "missing"), "");
+    // The turn of another name is not used up.
+    EXPECT_EQ (settings->getValue ("SxPopupWizardControllerOther", "missing"), "1");
+
+    // A second request opens nothing, neither beside the open tip nor after the sequence.
+    EXPECT_EQ (SxPopupWizardController::show ("Once", tips, false), nullptr);
+    EXPECT_EQ (countChildrenOfType<SxWizardCallOutBox> (*window.app), 1);
+    EXPECT_EQ (dismissNextTip (window, controller), "Only tip");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return controller == nullptr; }));
+    EXPECT_EQ (SxPopupWizardController::show ("Once", tips, false), nullptr);
 }
 
 TEST (PopupTips, AForcedSequenceShowsEveryTipInTurnAndDeletesEachDismissedCallOut)
@@ -68,27 +128,52 @@
     juce::StringArray shown;
 
     for (int i = 0; i < 2; ++i)
-    {
-        // A new pointer for each tip, so waiting for null refers to the call-out of this pass.
-        juce::Component::SafePointer<SxWizardCallOutBox> box;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { box = shownTip (*window.app); return box != nullptr; }));
-        EXPECT_TRUE (box->isCurrentlyModal (false));
-        auto* label = dynamic_cast<juce::Label*> (controller->content->getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getName(), "tipLabel");
-        // Read before Escape, while the content of this tip still exists.
-        shown.add (label->getText());
-
-        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); // the peer hands it to the modal call-out
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return box == nullptr; })); // deleted, not just hidden
-    }
+        shown.add (dismissNextTip (window, controller));
 
     EXPECT_EQ (shown, juce::StringArray ("First tip", "Second tip"));
     ASSERT_TRUE (pumpUntil ([&]
                             { return controller == nullptr; }));
     EXPECT_EQ (countChildrenOfType<SxWizardCallOutBox> (*window.app), 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (PopupTips, AClickOutsideDismissesATipAndTheNextOneFollowsAfterAPause)
+{
+    KitTestWindow window (900, 600);
+    auto* first = addTarget (*window.app, { 100, 100, 40, 20 });
+    auto* second = addTarget (*window.app, { 300, 200, 40, 20 });
+    // Away from both call-outs and their targets; a plain component does nothing with the click.
+    auto* elsewhere = addTarget (*window.app, { 700, 450, 100, 80 });
+
+    juce::Component::SafePointer<SxPopupWizardController> controller (SxPopupWizardController::show ("Click", { { "First tip", first, true }, { "Second tip", second, false } }, true));
+    ASSERT_NE (controller, nullptr);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (dismissNextTip (window, controller, elsewhere), "First tip");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return shownTip (*window.app) != nullptr; }));
+    // The pause is 300 ms. Half of it is asked for, because a juce::Timer may fire early.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 150u);
+
+    EXPECT_EQ (dismissNextTip (window, controller, elsewhere), "Second tip");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return controller == nullptr; }));
+}
+
+TEST (PopupTips, ASequenceEndsWithTheApplicationComponent)
+{
+    juce::Component::SafePointer<SxPopupWizardController> controller;
+
+    {
+        KitTestWindow window (900, 600);
+        auto* target = addTarget (*window.app, { 100, 100, 40, 20 });
+        controller = SxPopupWizardController::show ("Gone", { { "First tip", target, true }, { "Second tip", target, false } }, true);
+        ASSERT_NE (controller, nullptr);
+        ASSERT_NE (shownTip (*window.app), nullptr);
+    } // the window deletes the application component while the first tip is open
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return controller == nullptr; }));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
@@ -170,4 +255,6 @@
     // Ends the sequence early. Deleting the controller has to take its open call-out along.
     delete controller.getComponent();
     EXPECT_EQ (countChildrenOfType<SxWizardCallOutBox> (app), 0);
-}
+    // A modal entry left behind would block the whole window.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
